Writing a string list that is shorter than the one already stored under the same key leaves the surplus items behind. Only the count and the first items are replaced, so entries such as Files[7] stay in the settings although no list announces them any more. Text a user has removed from a list therefore remains in the file, and the file keeps dead lines. Once a list's new count is stored, item entries at or beyond that count should be gone, in both cached and direct mode. Other keys in the section must stay, and a failed removal in direct mode must make the result FALSE.

WriteStringList stores the size under the key with ".Count" appended, and then stores each text under the key followed by its index in brackets. It touches only the indexes that the new list has. Nothing in the function looks at what an earlier call stored, so a list that shrinks leaves its old tail in place. The reader does not notice, because GetStringList loops only while i is below the stored count.

Take the key "Files" with ten texts stored, and then write a list of three. Under the present lines the section ends up with Files.Count=3, fresh values for Files[0] to Files[2], and the old values of Files[3] to Files[9]. Those seven entries belong to no list. With the new lines the same call gives the same count and the same three items, and the seven leftovers are removed.

This matters for two reasons. The old text is what the user or the program chose to drop, for example a name cleared from a recent-files list, and it is still readable in the file. It can also come back: if someone raises the count by hand, GetStringList picks up the stale items as if they were current.

The simplest idea is to read the old count before overwriting it and remove the indexes between the new and the old count. I decide against it, because the stored count is a number that anyone may have edited. If it is too low, leftovers survive. If it is far too high, the function tries to remove thousands of keys that do not exist. It would also miss the tails that earlier shrinking writes have already left, since the count for those is already the small one.

Another idea is to start at the new size and remove items until one is missing. That trusts no count, but it stops at the first gap. If Files[3] has been deleted by hand and Files[4] is still there, a write of three items would leave Files[4] behind. It also needs a way to tell a missing item from an empty one, because a null text is deliberately stored as an empty string.

So I list the keys that the section really holds and pick out the items of this list by name. Gaps, old leftovers and wrong counts then make no difference. The cost is one listing per list write. In cached mode that is a walk over the whole map, and in direct mode it is normally one more profile call, next to the one that each item write already makes.

Recognising an item has to be strict, since a wrong match deletes someone else's setting. ItemIndex reads the number after the bracket, rebuilds the item key with ItemKey and accepts the name only if the two agree. For the list "Files" and a new count of 0, "Files[7]" gives 7 and is removed. "Files[x]" parses as 0, rebuilds to "Files[0]", does not match and gives -1, so it stays. "Files[07]" and "Files.Count" stay for the same kind of reason.

Negative numbers need no special case. A name like "Files[-3]" does match its rebuilt form and gives -3, but that is below any list size, so the comparison with count skips it. A number too large for int is clamped by ParseDecimalLikeWtoi, and the rebuilt name then differs from the stored one, so such a name stays as well.

Letter case differs between the modes. The profile functions treat "files[3]" and "Files[3]" as the same key, so in direct mode a differently cased leftover belongs to this list and should go. The map compares keys ordinally, so in cached mode the two names are separate entries and only the exact one may be removed. ItemIndex therefore takes an ignoreCase argument. _wcsicmp folds ASCII letters in the default locale, which errs towards keeping a key when in doubt.

The direct listing uses GetPrivateProfileStringW with a null key, which returns the key names separated by null characters, with a second null at the end. When the buffer is too small the function answers size - 2, unlike the size - 1 it answers for a single value. The growth test therefore has to compare with size - 2. A list that happens to fill the buffer exactly costs one extra round and nothing else.

In cached mode I copy the names out before removing anything, because removing a value invalidates its position and would break a walk in progress. The map can also hold several values under one key, when a loaded file repeats a line. RemoveKey drops them all on the first call and answers FALSE for the repeated name, so I ignore its result there. In direct mode a refused deletion is a real failure and turns the result to FALSE.

The order of the steps matters when something fails. If the new count cannot be stored, the old count may still be in force, and removing its items would damage a list that is otherwise readable. The removal therefore runs only after the count has been written. Every item write is still attempted before that check, as it is now, and the function still returns FALSE when the count failed. A successful count write also means that the section was not empty, so the listing gets a usable section name.

The bracketed key is currently built separately in GetStringList and WriteStringList. With a third place depending on the same spelling, I move it into ItemKey and let the reader and the writer both call it. The stored format stays as it is, and so does every value that GetStringList reads back for a list written by this function. Apart from a FALSE result when a deletion is refused in direct mode, the one difference a caller can notice is that surplus items disappear, including any unrelated setting that was stored by hand under a name of exactly that form.

Tests should write a long list and then a shorter one under the same key, in both modes, and check that GetString returns its default for the old tail. They should place a gap before a leftover, write an empty list, and confirm that "Files[x]", "Files[07]" and the items of a list with another key survive. A cached case should keep "files[3]" while writing "Files", and a direct case should remove it. One more cached case should flush and reload the file, to show that the leftovers are absent on disk too.

@@ -5,7 +5,8 @@
  * LoadFile feeds each line through io::ReadIniLine; Flush calls SaveFile, which rebuilds the whole
  * file through io::ComposeIniLines. Typed values (points, colours, dates, lists, binary data) all
  * go through GetString and WriteString, under keys made by adding a suffix to the caller's key. In
- * cached mode nothing reaches the disk until Flush.
+ * cached mode nothing reaches the disk until Flush. Writing a string list also removes the items
+ * that a longer list left behind under the same key.
  */
 #include "io/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 #include "base/number_text.h"
@@ -32,6 +34,22 @@
 
 // For example, "Pos" with ".Point.X" gives "Pos.Point.X".
 std::wstring Derived(const wchar_t* key, const wchar_t* suffix) { return std::wstring(key) + suffix; }
+
+// The key of one string list item. For example, "Files" with 2 gives "Files[2]".
+std::wstring ItemKey(const std::wstring& key, int index) {
+  return key + L"[" + std::to_wstring(index) + L"]";
+}
+
+// The inverse of ItemKey: the index that `name` has in the list `key`, or a negative number when it
+// is no item of that list. Only the spelling ItemKey produces counts, so for the list "Files" the
+// names "Files.Count", "Files[x]" and "Files[07]" all give -1.
+int ItemIndex(const std::wstring& name, const std::wstring& key, bool ignoreCase) {
+  if (name.size() <= key.size() || name[key.size()] != L'[') return -1;
+  const int index = ParseDecimalLikeWtoi(name.substr(key.size() + 1));
+  const std::wstring item = ItemKey(key, index);
+  const bool same = ignoreCase ? _wcsicmp(name.c_str(), item.c_str()) == 0 : name == item;
+  return same ? index : -1;
+}
 
 struct PenStyleName {
   const wchar_t* name;
@@ -52,6 +70,42 @@
 constexpr UINT kLoadAnsi = CFile::typeText | CFile::shareDenyNone | CFile::modeRead;
 constexpr UINT kSaveUnicode = CFile::typeBinary | CFile::modeCreate | CFile::modeWrite;
 constexpr UINT kSaveAnsi = CFile::typeText | CFile::modeCreate | CFile::modeWrite;
+
+// The keys that the map holds for `section`, without the section part. A key with several values
+// is listed once for each of them.
+std::vector<std::wstring> CachedKeys(const CMultiStringMapStringKey& entries,
+                                     const wchar_t* section) {
+  const std::wstring prefix = EntryKey(section, L"");
+  std::vector<std::wstring> keys;
+  POSITION pos = entries.GetHeadPosition();
+  while (pos) {
+    const std::wstring entry = entries.GetKeyAt(pos);
+    if (entry.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.substr(prefix.size()));
+    entries.GetNext(pos);
+  }
+  return keys;
+}
+
+// The keys that the file at `path` holds for `section`, as the platform lists them.
+std::vector<std::wstring> ProfileKeys(const wchar_t* section, const std::wstring& path) {
+  DWORD size = 4096;
+  for (;;) {
+    std::vector<wchar_t> buffer(size);
+    // A null key asks for all key names, each ended by a null, with one more null after the last.
+    DWORD count = ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size,
+                                             path.c_str());
+    // A list of names that does not fit answers size - 2, not the size - 1 of a single value.
+    if (count >= size - 2 && size <= static_cast<DWORD>(INT_MAX) / 2) {
+      size *= 2;
+      continue;
+    }
+    std::vector<std::wstring> keys;
+    for (const wchar_t* name = buffer.data(); *name; name += wcslen(name) + 1) {
+      keys.push_back(name);
+    }
+    return keys;
+  }
+}
 
 }  // namespace
 
@@ -274,8 +328,7 @@
   if (count < 0 || count > kMaxListItems) return FALSE;
   list->RemoveAll();
   for (int i = 0; i < count; ++i) {
-    // Item keys look like "Files[0]", "Files[1]" and so on, matching WriteStringList.
-    std::wstring itemKey = std::wstring(key) + L"[" + std::to_wstring(i) + L"]";
+    std::wstring itemKey = ItemKey(key, i);
     // A missing item is added as `defItem`; a null `defItem` gives an empty string.
     list->AddText(GetString(section, itemKey.c_str(), defItem).c_str());
   }
@@ -287,14 +340,35 @@
   if (!list || !key) return FALSE;
   // The count is written first, and every item is still attempted if a write fails; the result is
   // FALSE if any write failed.
-  BOOL all = WriteInt(section, Derived(key, L".Count").c_str(), list->GetSize());
+  const int count = list->GetSize();
+  const BOOL counted = WriteInt(section, Derived(key, L".Count").c_str(), count);
+  BOOL all = counted;
   int i = 0;
   POSITION pos = list->GetHeadPosition();
   while (pos) {
     const wchar_t* text = list->GetNext(pos);
-    std::wstring itemKey = std::wstring(key) + L"[" + std::to_wstring(i++) + L"]";
+    std::wstring itemKey = ItemKey(key, i++);
     // A null item is stored as an empty string, so the count and the item keys stay in step.
     if (!WriteString(section, itemKey.c_str(), text ? text : L"")) all = FALSE;
+  }
+  // While the old count may still be in force, the old items still belong to a list and stay.
+  if (!counted) return FALSE;
+
+  // Items at or past the new count are left over from a longer list. They are found by name, not
+  // through the old count, so gaps and wrong counts do not hide them. The names are copied out
+  // first, because removing an entry would invalidate a position in the map.
+  const std::vector<std::wstring> names =
+      m_bCached ? CachedKeys(m_mapEntries, section) : ProfileKeys(section, m_strFilePath);
+  for (const std::wstring& name : names) {
+    // The profile functions ignore the case of a key; the map does not.
+    if (ItemIndex(name, key, !m_bCached) < count) continue;
+    if (m_bCached) {
+      // FALSE here only means that a repeated name is already gone.
+      m_mapEntries.RemoveKey(EntryKey(section, name.c_str()).c_str());
+    } else if (!::WritePrivateProfileStringW(section, name.c_str(), nullptr,
+                                             m_strFilePath.c_str())) {
+      all = FALSE;
+    }
   }
   return all;
 }
